The checker reports a host that takes a reply too soon after a time-out, but it loses track of the time-out too easily. One broadcast frame between the time-out and the next request to that station is enough to lose the finding, although nobody answers a broadcast. The count of silences that tells a dead station from a late one is also cleared for the station that was asked, even when the bytes came from another. An unanswered broadcast should leave the noted time-out alone, and a reply should end the silence of the station whose address it begins with.

noteTimeOut() decides with a single expression whether the last exchange was a time-out: timedOut becomes true when replySize is 0 and frame.replyLen is not 0. Everything else takes the other branch, which erases the silences entry of frame.frame[0] and returns. That branch therefore treats two different events alike. One is that bytes came in, and the other is that nothing came in because nothing was expected. Only the first says anything about the line.

The second event is the broadcast. Its replyLen is 0, and a host that follows the interface hands in an empty reply for it. The present expression then sets timedOut to false, so the next call of checkDraining() returns at its first condition. A late reply from the silent station can still be on its way at that moment, because the broadcast has neither drained the line nor waited for anything. The check is lost exactly where a fast host with broadcasts in its traffic would need it.

As an example, station 1 times out after 100 ms, so timeOut is 100 ms, timedOutStation is 1 and timedOut is true. A broadcast follows with an empty reply, then a request to station 1, whose reply comes 30 ms after the end of the time-out. Under the present lines timedOut is already false and the reply is not measured. Under the new lines the empty broadcast reply returns before it touches any member, so timedOut is still true, frame.frame[0] equals timedOutStation, and 100 ms is above ShortestTimeOut. The reply passes on to the comparison of times, which probably counts 30 ms as too soon.

The other fault is in the erase itself. The silences map exists to separate a dead station from a late one: checkDraining() gives up on a station with more than DeadAfter, that is 3, time-outs running. But the key erased is the station that was asked, not the one that spoke. Suppose station 1 has 4 silences and its late reply arrives while station 2 is being asked. The present code erases the entry of station 2 and leaves station 1 at 4, so after its next time-out station 1 stands at 5 and is skipped as dead, although it has just proved to be merely late. With head[0] as the key, station 1 is cleared, its next time-out counts as 1, and its next reply is measured. Station 2 keeps whatever count it had, since it has said nothing.

I take the address from head[0] because the file already saves the first reply bytes there before the driver can change them, and noteTimeOut() does not receive the reply itself. An empty reply has no sender, so the erase belongs inside the branch for replySize above 0. A damaged first byte clears some other station's count, or none, and the asked station keeps its own until it answers with its address. That is acceptable, because a count that is too high only makes the checker more reserved.

I considered keeping timedOut set until the silent station itself answers, or storing one time-out per station. The first contradicts what timedOut stands for, namely that the last reply was missing, and the second needs new state in the class. So any bytes that arrive still set timedOut to false, including bytes handed in for a broadcast, which may well be the late reply itself. Only the exchange in which no reply was due is passed over.

The order of the branches matters: bytes first, then the unanswered broadcast, then the real time-out, which sets timedOut to true and records timeOut, timeOutEnd and timedOutStation as before. An ordinary good reply from the asked station gives the same result as now, because head[0] and frame.frame[0] are then equal. The condition in checkDraining() can stay as it is, but its comment speaks of the station that "just" timed out, and this has to allow for broadcasts in between. The comment on DeadAfter should also say what ends a run of silences.

A test should pin down the broadcast sequence above with a controlled clock, and also the same sequence with bytes handed in for the broadcast, after which the later reply must not be measured. A second test should give station 1 four time-outs, let a reply beginning with 1 arrive during a request to station 2, then let station 1 time out once more and answer quickly, and expect the finding. The mirrored case is worth having too: station 2, already past DeadAfter, must still count as dead after that foreign reply.

@@ -3,7 +3,8 @@
  * intf_dealRcvFrame(), and reports a host or driver acting out of turn. asked() records the frame,
  * its thread and its time. beforeJudgement() copies the first reply bytes before the driver may
  * change them, then checks whose turn it is, the content, and how soon the reply followed a
- * time-out, and notes a new time-out. judged() compares the saved head with the request and closes
+ * time-out, and notes a new time-out or which station has spoken; a broadcast without a reply
+ * changes neither. judged() compares the saved head with the request and closes
  * the frame. reset() drops the frame but remembers that its reply may still come.
  */
 #include "checker/replies.h"
@@ -26,7 +27,10 @@
 /** Shorter time-outs are no measure for what a host does after them. */
 const Milliseconds ShortestTimeOut(20);
 
-/** A station silent through so many time-outs running is dead, not late, and need not be waited for. */
+/**
+ * A station silent through so many time-outs running is dead, not late, and need not be waited for.
+ * A reply that begins with its address ends the run, whichever station had been asked.
+ */
 const int DeadAfter = 3;
 
 // Function codes above 4 are writes.
@@ -170,8 +174,9 @@
  */
 void Replies::checkDraining(TimePoint time, Findings &findings)
 {
-    // Only a reply from the station that just timed out is measured, and only after a time-out of
-    // at least 20 ms for a station not silent more than 3 times running.
+    // Only a reply to a request to the station that timed out last is measured, and only after a
+    // time-out of at least 20 ms for a station not silent more than 3 times running. Broadcasts
+    // without a reply may lie in between: they neither drain the line nor wait for anything.
     if (!timedOut || frame.frame[0] != timedOutStation || replySize == 0 || timeOut < ShortestTimeOut
         || silences[timedOutStation] > DeadAfter)
         return;
@@ -186,15 +191,25 @@
                         + " ms, and a late reply cannot be told from it");
 }
 
+/**
+ * Keeps what checkDraining() needs for the next reply: the last time-out, and how often each
+ * station has been silent running.
+ */
 void Replies::noteTimeOut(TimePoint time)
 {
-    // An empty reply where one was expected is a time-out; any other reply clears the station's
-    // count of silences.
-    timedOut = replySize == 0 && frame.replyLen != 0;
-    if (!timedOut) {
-        silences.erase(frame.frame[0]);
+    if (replySize > 0) {
+        // The first byte tells who has spoken. That need not be the station asked: a late reply
+        // may come in the turn of another one, and says nothing about that other one.
+        silences.erase(head[0]);
+        timedOut = false;
         return;
     }
+    // Nobody answers a broadcast, so its empty reply is no time-out. It is no answer either: a
+    // late reply to the request before it may still come.
+    if (frame.replyLen == 0)
+        return;
+    // An empty reply where one was expected is a time-out.
+    timedOut = true;
     // The time-out is measured from giving the frame to the empty reply.
     timeOut = time - given;
     timeOutEnd = time;
